The stations of a report are listed in plain character order, so a plant with numbered lines reads "Line 1, Line 10, Line 2". People look for Line 2 straight after Line 1 and can easily overlook it behind the tens.

List station names the way people count: where two names differ in a number, the smaller number comes first, however many digits it has. Names that do not differ in a number keep their present order. The order must stay the same on every call and on every computer, also for names such as "Line 02" and "Line 2", which both stay in the list.

`Figures::stations` collects the station of each run in a `QSet`, copies the set into a `QStringList` and calls `names.sort()`. That sort compares the names character by character, so it sees digits as ordinary characters. Where one name has "10" and another has "2", it compares '1' with '2' and puts the ten first.

For runs of "Line 1", "Line 2" and "Line 10", the present result is "Line 1", "Line 10", "Line 2". The HTML page joins this list with commas to build a name, so the reader meets that order directly. It does no harm to the counts, but a list that is meant for people should follow the numbers in it. With up to nine lines the problem does not appear, and that makes it easy to miss.

The set still has to be sorted, because its own order is not stable. So only the comparison has to change: `names.sort()` becomes a `std::sort` with a comparison of its own, `isNamedBefore`. The list keeps the same names and the same length, which matters because the HTML page also asks whether there are fewer than two stations.

Qt has `QCollator` with a numeric mode, which looks like the shorter way. I decide against it because its result depends on the locale and on the collation backend of the platform. The same results file could then give differently ordered reports on two computers, and the order of names without digits could change as well. A small comparison in this file avoids both, at the cost of a few more lines.

`isNamedBefore` walks both names at once. Where both have a digit, it takes the whole run of digits from each as one number, and a difference between the numbers decides. Elsewhere it compares single characters by their code, as the plain sort does. For "Line 10" and "Line 2" the first five characters are equal, then the numbers are "10" and "2". The longer one is the greater, so "Line 2" comes first and the three names come out as "Line 1", "Line 2", "Line 10".

I do not convert the digits with something like `toInt`. A station name may contain a long inventory number, and a conversion that overflows would make different numbers look equal. Once leading zeros are skipped, the number with more digits is the greater one, and two numbers of equal length can be compared as text. A zero becomes an empty text, which is shorter than any other number and therefore sorts first, as it should.

Leading zeros need care. "Line 02" and "Line 2" have the same number and both names end there, so the walk finds no difference. If the comparison called them equal, `std::sort` could leave them in whichever order the set gave, and that can vary between calls. A final plain `left < right` settles it: '0' is less than '2', so "Line 02" comes first, which is also where the present sort puts it. Different names therefore never compare as equal.

`std::sort` also needs a consistent ordering when names mix digits and letters in the same place, such as "Line 2", "Line 10" and "Line A". I count only '0' to '9' as digits. Their codes are adjacent, so any other character lies before all of them or after all of them, and its place relative to a number does not depend on which digit the number begins with. `QChar::isDigit` also accepts digits of other scripts, for which this argument would not hold, so I do not use it. Where one name ends and the other goes on, as with "Line 2" and "Line 2b", the shorter one comes first, as it does today.

The change reaches only the order of station names. The existing expectation of "Line 3" before "Line 4" still holds, since 3 is less than 4. Tables that list rows by station probably take their order from the reading of the results, so whether they need the same treatment has to be checked separately. The comment at the top of the file should say how names are ordered, since it describes the other rules of these summaries, and `QStringView` gets its own include because the helpers name it directly.

A test should pin down the list "Line 1", "Line 2", "Line 10" for runs given in another order. It should also cover "Line 02" before "Line 2" with both kept, "Line 2" before "Line 2b", and two names without digits in their plain order. A pair of names with numbers of more than twenty digits is worth adding, since it would catch a later switch to integer conversion.

@@ -4,13 +4,15 @@
  * of runs over time. courseOf first counts the runs of each start day with daysOf. emptyCourse
  * then picks the finest step of day, week, month or year that gives at most MostPeriods periods,
  * and each day's counts are added to the period it falls in. The Limits and Steps tables are read
- * in order, so their order decides the classes and which step is tried first.
+ * in order, so their order decides the classes and which step is tried first. Station names are
+ * ordered by isNamedBefore, which takes the digits in a name as numbers.
  */
 #include "station/report/Figures.h"
 
 #include <QDateTime>
 #include <QMap>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -145,6 +147,55 @@
     return coarsest(first, last);
 }
 
+// Only '0' to '9': their codes are adjacent, so any other character lies before or after all of
+// them, which keeps the order of names with and without a number in one place consistent.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// The number that begins at a digit, without leading zeros, so empty for zero; moves at behind it.
+QStringView numberAt(QStringView name, qsizetype &at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype from = at;
+    while (at < name.size() && isDigit(name.at(at)))
+        ++at;
+    return name.mid(from, at - from);
+}
+
+/// Whether a station is listed before another: "Line 2" before "Line 10".
+bool isNamedBefore(const QString &left, const QString &right)
+{
+    qsizetype atLeft = 0;
+    qsizetype atRight = 0;
+    while (atLeft < left.size() && atRight < right.size()) {
+        if (isDigit(left.at(atLeft)) && isDigit(right.at(atRight))) {
+            const QStringView leftNumber = numberAt(left, atLeft);
+            const QStringView rightNumber = numberAt(right, atRight);
+            // Without leading zeros the longer number is the greater one. They stay text, as a
+            // name may have more digits than an integer holds.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order < 0;
+        } else if (left.at(atLeft) != right.at(atRight)) {
+            return left.at(atLeft) < right.at(atRight);
+        } else {
+            ++atLeft;
+            ++atRight;
+        }
+    }
+    const bool leftEnds = atLeft == left.size();
+    const bool rightEnds = atRight == right.size();
+    if (leftEnds != rightEnds)
+        return leftEnds;
+    // Here they differ at most in leading zeros; "Line 02" and "Line 2" still need a fixed order.
+    return left < right;
+}
+
 } // namespace
 
 void Outcomes::add(const Outcomes &others)
@@ -185,7 +236,7 @@
     for (const RunFigures &run : runs)
         different.insert(run.station);
     QStringList names(different.cbegin(), different.cend());
-    names.sort();
+    std::sort(names.begin(), names.end(), isNamedBefore);
     return names;
 }
 
